When talvoro-admin does not start, or is still running after the two-minute wait, the test runner can hand back an ordinary exit code as if the tool had ended by itself. A hung run even counts as success. Such runs should give status -1, with the reason in the error text, so that a check on the exit code cannot pass on a run that never finished.

The runner calls p.waitForFinished(120000) and drops the result. It then trusts exitStatus() alone to decide whether exitCode() means anything. That is enough for a crash, because QProcess then reports CrashExit. It is not enough for a process that never ended: a fresh QProcess holds NormalExit and exit code 0 until a process has really finished, and neither a timeout nor a failed start turns that into CrashExit.

Take a run that hangs. After 120000 milliseconds waitForFinished() returns false, exitStatus() is still NormalExit and exitCode() is still 0, so the present lines return status 0, and a check that expects success passes. Take a binary directory without the tool in it. exitStatus() again says NormalExit, so the status is whatever exitCode() holds, probably 0 or 255 depending on how Qt reaps the failed child, and not -1. The error text is empty as well, because no tool ran to write one. With the new lines both runs give -1, and the text from errorString() follows whatever the tool wrote to standard error.

The return value of waitForFinished() is the right thing to test, because it covers both cases at once. Checking error() for FailedToStart would miss the hang, and checking state() would miss the failed start, since that process is not running either. waitForFinished() also returns false for a process that was already finished before the call, but that does not matter here: the process is started just above, and nothing between the start and the wait processes its end. A crash still makes waitForFinished() return true, so it keeps its -1 through exitStatus(), with nothing added to its error text.

On a timeout the tool is still alive, so I kill it and wait for it to go before reading the two streams. Otherwise the output could be cut off at an arbitrary point, and the QProcess destructor would have to end the process. The kill makes QProcess record a crash, so the reason has to be taken before it, or the error text would blame a crash instead of the timeout. For a process that never started, the kill does nothing and the second wait returns at once. The comment about complete streams needs new wording, since the process may now have been killed instead of having finished.

The failed start is cheap to pin down. The test's temporary directory has no talvoro-admin in it, so pointing TALVORO_BIN_DIR there makes the start fail. The test expects status -1, empty output and a non-empty error text, but not its wording, which belongs to Qt and the platform. The variable must be put back before the checks, because later tests in the same process need the real directory. I leave the hang without a test of its own, since it would have to sit through the full two minutes.

@@ -64,11 +64,20 @@
         // which is where the password is read from.
         p.write(input);
         p.closeWriteChannel();
-        p.waitForFinished(120000);
-        // Output is read only after the process has finished, so both streams are complete.
-        return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-                QString::fromUtf8(p.readAllStandardOutput()),
-                QString::fromUtf8(p.readAllStandardError())};
+        // A process that never started or is still running reports NormalExit as well, so the exit
+        // code counts only when this wait succeeds.
+        const bool finished = p.waitForFinished(120000);
+        // Taken before the kill, which makes QProcess record a crash instead.
+        const QString reason = finished ? QString() : p.errorString();
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        // Output is read only after the process has ended or been killed, so neither stream can
+        // still grow.
+        const bool exited = finished && p.exitStatus() == QProcess::NormalExit;
+        return {exited ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+                QString::fromUtf8(p.readAllStandardError()) + reason};
     }
     AdminRun schedule(const QStringList &args) const
     {
@@ -81,6 +90,20 @@
     QString worker;
     QString night;
 };
+
+TEST_F(ScheduleCommand, AToolThatDoesNotStartGivesNoExitCode)
+{
+    const QByteArray binDir = qgetenv("TALVORO_BIN_DIR");
+    // The temporary directory holds no talvoro-admin, so the start fails.
+    qputenv("TALVORO_BIN_DIR", dir.path().toUtf8());
+    const AdminRun run = schedule({"status", "--worker", worker});
+    // Put back before the checks: later tests in this process need the real directory.
+    qputenv("TALVORO_BIN_DIR", binDir);
+    EXPECT_EQ(run.status, -1);
+    EXPECT_TRUE(run.out.isEmpty());
+    // No tool ran to write this; it is the reason given by QProcess.
+    EXPECT_FALSE(run.err.isEmpty());
+}
 
 TEST_F(ScheduleCommand, PlansCommitsAndShowsAMonth)
 {
